The settings benchmarks repeat their setup. The load step with its optimiser guards is spelled out twice, and the two copies already differ slightly. The temporary settings file is set up separately in three benchmarks, and each load benchmark has to remember to consume the fake host's sum. The large-file generator also hard-codes the registry path of the settings, so it could drift from the path the program really uses without anyone noticing. Please state each of these things once. Benchmark names, units, arguments and the generated file text must stay the same, so that results remain comparable.

The load measurement exists in two versions. `runLoad` builds an `AppModel`, passes the result of `LoadSetting` to `benchmark::DoNotOptimize`, and then does the same with `model.logFilter.keywords.data()`. `BM_ReadLargeSettingsFile` has the same sequence without the keyword line. Nothing in the code says that the difference is intended, so I take it for drift between two copies. Both benchmarks claim to measure a load step, so they should run the same one.

The smaller repetitions have the same cause. Three benchmarks create a `test::TempFolder` and append the literal `registry.reg` themselves. Both load benchmarks end with `benchmark::DoNotOptimize(host.sink())`, while the save benchmark gets its own `BenchHost` and has to be checked by hand for whether it needs that line too. A new benchmark would have to copy all of this correctly.

For the load I want one function, `loadOnce`, which takes a `Registry&` and a `BenchHost&`. It creates the `SettingsStore`, the fresh model and both guards. Taking the registry rather than the store suits both callers: `runLoad` keeps one registry across its iterations, and the large-file benchmark makes a new `FileRegistry` in every iteration, because reading the file is what it measures. The host stays outside, since it lives across the iterations in both places.

This moves two small things into timed code. In `runLoad` the `SettingsStore` is now constructed per iteration, but its constructor only binds a reference to the registry, so the cost is negligible next to a load. In the large-file benchmark one extra `DoNotOptimize` on a pointer runs per iteration, which is nothing beside parsing 100000 values. I prefer that to a parameter that would preserve the accidental difference.

The sum in `BenchHost` is there so that the compiler cannot discard the setter calls. That is the host's own concern, so I let its destructor hand `sink_` to `DoNotOptimize` and drop the `sink()` accessor. The host is a local declared before the loop, so the destructor runs once, after the measurement. The save benchmark then gets the same protection without a line of its own. The ports that `BenchHost` derives from have virtual destructors, so the destructor can be marked `override`.

For the file I add a small struct, `TempStoreFile`, which holds the folder and the path built from it. Member order matters here: `folder` must be declared before `path`, because the initialiser of `path` uses it. Order matters in the benchmarks as well. The `FileRegistry` is declared after the `TempStoreFile`, so it is destroyed first and the folder outlives whatever uses the path, as it does now. I considered putting the `FileRegistry` into the struct too, but the large-file benchmark needs the path before any registry exists and then opens a new one per iteration.

The generator is the place where duplication could do real harm. `largeStoreText` spells out the whole key prefix from `[HKEY_CURRENT_USER` down to `Settings`, although `SettingsStore::keyPath` and `MemoryRegistry::rootName` already provide those parts. If the program's root key ever changed, the generated file would still parse, but `FirstLaunch` would sit under a key that the load step no longer reads. The load would then probably treat the first iteration as a first start and write to the file, and the benchmark would report a number for a different job without failing.

A local lambda, `keyLine`, therefore builds the bracketed line for a section from those two functions. With `manyKeys` true and `i` equal to 7, the present code appends a blank line and then a key line ending in `\Settings\Key7]`. The new code passes `Key7` to `keyLine`, which asks `keyPath` for `Settings\Key7` and gives the same line. For `Main` the result is likewise the same key line, followed by `"FirstLaunch"="1"`. With `manyKeys` false, only the `Main` line is produced, as before. The extra string building happens before the timed loop starts.

I also thought about building the large store in a `MemoryRegistry` and formatting it as text. That would avoid writing the format by hand, but subkeys list alphabetically there, so `Key10` would come before `Key2` and the input would no longer match the one behind earlier numbers. Writing the text directly keeps the order of the counter.

There is no behaviour here for a new unit test to pin down. What should be checked is that the same benchmarks are still registered with the same names and arguments, and that `largeStoreText` returns byte-identical text for `false` and `true` before and after. It is also worth comparing one run of the load benchmarks on the same machine, to confirm that the per-iteration `SettingsStore` does not show up in the timings.

@@ -71,7 +71,8 @@
     void setStatusText(int panel, const std::string& text) override { sink_ += panel + text.size(); }
     int currentSchemeIndex() const override { return 2; }
 
-    std::size_t sink() const { return sink_; }
+    // Uses the sum, so that the compiler cannot drop the calls that feed it.
+    ~BenchHost() override { benchmark::DoNotOptimize(sink_); }
 
 private:
     WindowRect rect_{100, 80, 1024, 700};
@@ -79,23 +80,34 @@
 };
 
 
+// The path of a settings file in a temporary folder of its own, removed with the object.
+// Declare it before the registry that uses the path.
+struct TempStoreFile {
+    test::TempFolder folder;
+    std::string path = folder / "registry.reg";
+};
+
+// One load step into a fresh model, as every start runs it.
+void loadOnce(Registry& registry, BenchHost& host)
+{
+    SettingsStore store(registry);
+    AppModel model;
+    benchmark::DoNotOptimize(LoadSetting(store, host, model));
+    benchmark::DoNotOptimize(model.logFilter.keywords.data());
+}
+
 void runLoad(benchmark::State& state, Registry& registry)
 {
     FillFullStore(registry);
-    SettingsStore store(registry);
     BenchHost host;
-    for (auto _ : state) {
-        AppModel model;
-        benchmark::DoNotOptimize(LoadSetting(store, host, model));
-        benchmark::DoNotOptimize(model.logFilter.keywords.data());
-    }
-    benchmark::DoNotOptimize(host.sink());
+    for (auto _ : state)
+        loadOnce(registry, host);
 }
 
 void BM_LoadSettingFileStore(benchmark::State& state)
 {
-    test::TempFolder temp;
-    FileRegistry registry(temp / "registry.reg");
+    TempStoreFile file;
+    FileRegistry registry(file.path);
     runLoad(state, registry);
 }
 BENCHMARK(BM_LoadSettingFileStore)->Unit(benchmark::kMicrosecond);
@@ -109,8 +121,8 @@
 
 void BM_SaveSettingFileStore(benchmark::State& state)
 {
-    test::TempFolder temp;
-    FileRegistry registry(temp / "registry.reg");
+    TempStoreFile file;
+    FileRegistry registry(file.path);
     FillFullStore(registry);
     SettingsStore store(registry);
     BenchHost host;
@@ -136,13 +148,17 @@
 {
     constexpr int kCount = 100000;
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    const std::string root = "[HKEY_CURRENT_USER\\Software\\Tellurix\\Veltrano\\Settings";
+    // The line that opens a section, at the place where the settings store looks for it.
+    const auto keyLine = [](const std::string& section) {
+        return "[" + MemoryRegistry::rootName(RegRoot::CurrentUser) + "\\"
+            + SettingsStore::keyPath("Settings\\" + section) + "]\n";
+    };
     // Not a first start: the load step then writes nothing.
-    text += root + "\\Main]\n\"FirstLaunch\"=\"1\"\n";
+    text += keyLine("Main") + "\"FirstLaunch\"=\"1\"\n";
     for (int i = 0; i < kCount; ++i) {
         const std::string n = std::to_string(i);
         if (manyKeys)
-            text += "\n" + root + "\\Key" + n + "]\n";
+            text += "\n" + keyLine("Key" + n);
         text += "\"Value" + n + "\"=\"some text " + n + "\"\n";
     }
     return text;
@@ -150,21 +166,17 @@
 
 void BM_ReadLargeSettingsFile(benchmark::State& state)
 {
-    test::TempFolder temp;
-    const std::string path = temp / "registry.reg";
-    test::writeBytes(path, largeStoreText(state.range(0) != 0));
+    TempStoreFile file;
+    test::writeBytes(file.path, largeStoreText(state.range(0) != 0));
     // Written at the last close, not a moment ago: a file changed within the last seconds may
     // hide a change from its time stamps and is compared byte for byte at every read, which a
     // start never meets.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     BenchHost host;
     for (auto _ : state) {
-        FileRegistry registry(path);
-        SettingsStore store(registry);
-        AppModel model;
-        benchmark::DoNotOptimize(LoadSetting(store, host, model));
+        FileRegistry registry(file.path);
+        loadOnce(registry, host);
     }
-    benchmark::DoNotOptimize(host.sink());
 }
 BENCHMARK(BM_ReadLargeSettingsFile)->ArgName("manyKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
